The knowledge-base query sends a damaged organisation id when the id contains characters that the ANSI code page cannot represent, so the server is asked about a different organisation or a nonexistent one. In that case, send no query and report failure to the caller.

SendKnowledgeBaseQuery gets the organisation id as UTF-16 and puts the result of yxplatform::WideToAnsi straight into the "cid" attribute. That conversion never reports failure: a character that the code page lacks is replaced, by "?" where the code page has no replacement of its own. The only check on the id is corpId.empty(), and it runs before the conversion, so a damaged id goes out as if it were good. With CP1252 as the code page, the id u"公司7" becomes "??7" and is sent, and the caller gets whatever the channel returns, probably 0.

I want the function to detect the loss before it builds the attributes. Searching the narrow text for "?" is unreliable, because an id may legitimately contain a question mark and a code page may use another replacement. Sending the id as UTF-8 would avoid the loss, but it would change what the server receives for ids that work today. Converting the narrow text back with AnsiToWide and comparing it with the source answers the exact question, using the same code page. A small helper can do both conversions and hand back the narrow text, so the text that was checked is the text that is sent.

With the check, u"公司7" under CP1252 comes back as u"??7", which differs from the source, so the function returns kFailed, which is -1, and sends nothing. An id such as u"10086" converts back to itself and goes out with the same "cid" as now. A lone surrogate is also refused, even when the code page is UTF-8, because it turns into U+FFFD. An id with a real "?" still passes. Callers of QueryKnowledgeBase already have to handle a negative result, since an empty id gives kFailed today.

The comment above the function names only the missing id as a reason to send nothing, so it has to mention the new reason too. A test should set CP1252, give the host an id outside it, and expect -1 with no query on the channel. It should then set CP936 with the same id and expect the query to go out with the converted bytes in "cid".

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kCommandKind = 11;
+
+// Writes `text` in the ANSI code page to `out`; false when the code page cannot carry it unchanged.
+bool WideToAnsiExact(const std::u16string& text, std::string* out) {
+  *out = yxplatform::WideToAnsi(text);
+  // The conversion replaces what it cannot convert and reports nothing, so only the way back
+  // shows a loss. Looking for "?" would also refuse a text that really contains one.
+  return yxplatform::AnsiToWide(*out) == text;
+}
 
 // The knowledge-base query knows three product modes.
 const char* KnowledgeBaseModeText(RVNFunction::ERVNMODE mode) {
@@ -40,14 +48,17 @@
   return KnowledgeBaseModeText(mode);
 }
 
-// Sends nothing and returns kFailed when the host has no corp id; otherwise the result is whatever
-// the channel returns.
+// Sends nothing and returns kFailed when the host has no corp id, or one that the ANSI code page
+// cannot carry unchanged; otherwise the result is whatever the channel returns.
 int32_t SendKnowledgeBaseQuery(IQueryInfo* channel) {
   std::u16string corpId;
   RVNFunction::QueryCorpInfo2(HostCore(), corpId);
   if (corpId.empty()) return kFailed;
+  // With replaced characters in it, "cid" would name another organisation or none at all.
+  std::string ansiCorpId;
+  if (!WideToAnsiExact(corpId, &ansiCorpId)) return kFailed;
   StringMap attributes;
-  attributes["cid"] = yxplatform::WideToAnsi(corpId);
+  attributes["cid"] = ansiCorpId;
   if (const char* mode = KnowledgeBaseModeText(RVNFunction::GetRVNMode())) {
     attributes["type"] = mode;
   }
